The reset tests set a folder's mode to 0555 by hand to block deletions, and one of them never sets it back. They therefore stop at the blocked reset, and nothing shows that a second reset finishes the job once the folders are writable again. A read-only framework folder is not covered, nor are kept settings together with a blocked folder inside the framework. Please let the unprivileged reset run with chosen folders read-only just for its duration, and cover these situations. Users who retry a blocked reset depend on this behaviour.

The tests that need a blocked deletion arrange it themselves today. GoesOnPastWhatCannotBeDeleted sets framework/VPinMame/roms/locked to 0555 and then calls reset_without_privileges(af). FailsWithOkWhenTheSettingsStay sets case_af to 0555, calls the same helper, and sets case_af to 0755 before its assertions. The first test leaves the folder locked, while the second needs a comment to explain why the restoring call has to come where it does.

This matters because the natural next question is what a repeated reset does. The header of remove_setup_data says that it deletes the framework folder, as much of it as can be deleted, and settings.store, and that it fails with "ok" only when settings.store exists and cannot be deleted. Someone whose reset was blocked will remove the obstacle and try again, so the second attempt deserves a check of its own. With the mode handling spread over the test bodies, such a check first has to undo the lock by hand.

I want the read-only state to last exactly as long as the unprivileged reset. The helper is the right place for that, because it already owns everything that makes permission bits bind, namely the change of owner and the child process. An optional second argument naming folders relative to af keeps plain calls valid, and "." stands for the data folder itself. A call then states in one line which folders refuse deletions.

The alternative is to keep the explicit fs::permissions calls and add a restoring call wherever a second reset follows. That is fewer lines at first, but each new test has to remember both halves and put the second half before any assertion that can leave the test. A small class whose constructor locks and whose destructor restores avoids this. It also covers the several ways out of the helper, including the early return for a caller that is not root.

The class records the mode of each folder before it sets 0555, and it gives back that recorded mode instead of a fixed 0755. Apart from the fixture's own af, which SetUp sets to 0755, the folders are made by write_file through create_directories, so their mode depends on the umask, and a helper should not quietly change it. The constructor uses the throwing form of fs::permissions, so a misspelled folder name fails the test instead of leaving everything deletable. The destructor uses the std::error_code form, because it must not throw.

The fork needs some thought, since the child gets its own copy of the object. The child leaves through ::_exit, which runs no destructors, so only the parent restores the modes. The parent does so on leaving the helper, and on the normal path that is after it has waited for the child. When the caller is not root, the return expression is evaluated before the local object is destroyed, so the reset there also runs entirely under the lock.

Mode 0555 keeps the read and execute bits, so a locked folder can still be listed and entered. Several folders can therefore be locked together, even when one lies inside another, and the order of locking and restoring does not matter. Changing the owner of a folder does not disturb these permission bits either, so it is safe to take the lock before the tree is handed over to kNobody.

Take GoesOnPastWhatCannotBeDeleted as an example. Under the present lines, locked/ is still 0555 after the helper returns, so a second unprivileged reset would again leave in-use.zip and the folders above it. Under the new lines, locked/ has its former mode back, typically 0755, after the first reset. The listing after that first reset is the same as now, and the second reset leaves only other.txt. I run that second reset through the helper as well, because root would ignore the bits and the result would then prove little.

The next case combines both obstacles. The data folder and framework/tables/locked are read-only at once, so settings.store cannot go and neither can in-use.vpx. The verdict must be a failure with the text "ok", and the tree must hold the locked file, the folders above it, other.txt and settings.store. Everything else that install() lays out must be gone. A second reset without any lock must then succeed and leave only other.txt, which shows that a failed reset is not a dead end.

The last case makes framework itself read-only. Its direct entries, engine.exe and the tables folder, cannot be removed, but tables is still writable, so t.vpx inside it must go. The settings lie beside framework and must go too, and the reset reports success. This expectation rests on the header's promise to delete as much as can be deleted. It would catch an implementation that gives up on the whole framework after the first refused entry.

FailsWithOkWhenTheSettingsStay keeps its checks and only hands the locking to the helper by passing ".". I do not add a second reset there, because one of its cases uses a non-empty folder named settings.store. The header does not say clearly whether such a folder counts as deletable once the data folder is writable, so I would be guessing. The combined case uses the ordinary settings file, for which the header is clear.

The exact listings are the most valuable checks here, because tree returns every remaining path in sorted order. Such a comparison notices a file that stays by mistake as well as one that goes by mistake. An early exit from a test remains harmless too, since ScratchDir adds owner permissions to locked folders before it removes them. The file additionally needs the system_error and utility headers, for the error code in the destructor and for the pairs of path and mode.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/tilvex_setup/tilvex_setup.hh"
@@ -15,9 +17,33 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Makes folders below `root` read-only (0555) while it lives, so that the entries directly inside
+// them cannot be deleted, then gives each folder its former mode back. "." is `root` itself.
+class ReadOnlyFolders {
+ public:
+  ReadOnlyFolders(const fs::path& root, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+      fs::path path = root / folder;
+      former_.emplace_back(path, fs::status(path).permissions());
+      fs::permissions(path, static_cast<fs::perms>(0555));
+    }
+  }
+  ~ReadOnlyFolders() {
+    std::error_code error;  // a destructor must not throw
+    for (const auto& [path, mode] : former_) fs::permissions(path, mode, error);
+  }
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> former_;
+};
+
 // Runs the reset where permission bits bind: as root, in a child that has become "nobody"
-// (the tree handed over to it first), since root deletes whatever it likes.
-host::Result<void> reset_without_privileges(const fs::path& af) {
+// (the tree handed over to it first), since root deletes whatever it likes. The folders named in
+// `read_only`, relative to `af`, refuse deletions during the reset and are writable again after it.
+host::Result<void> reset_without_privileges(const fs::path& af, const std::vector<std::string>& read_only = {}) {
+  ReadOnlyFolders held(af, read_only);
   // When not root, the permission bits already bind for the caller, so the reset runs in this
   // process without a fork, and the tree keeps its owner.
   bool root = ::geteuid() == 0;
@@ -49,6 +75,7 @@
     // text FailsWithOkWhenTheSettingsStay expects.
     std::string reply = done.ok() ? "+" : "-" + done.error();
     (void)!::write(pipe_ends[1], reply.data(), reply.size());
+    // _exit runs no destructors, so giving the modes back is left to the parent's `held`.
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
@@ -112,13 +139,16 @@
   install();
   write_file(af / "framework/VPinMame/roms/locked/in-use.zip", "rom");
   write_file(af / "framework/VPinMame/roms/free.zip", "rom");
-  fs::permissions(af / "framework/VPinMame/roms/locked", static_cast<fs::perms>(0555));
-  auto done = reset_without_privileges(af);
+  auto done = reset_without_privileges(af, {"framework/VPinMame/roms/locked"});
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_FALSE(fs::exists(af / "settings.store"));
   EXPECT_EQ(tree(af), (std::vector<std::string>{"framework/", "framework/VPinMame/", "framework/VPinMame/roms/",
                                                 "framework/VPinMame/roms/locked/",
                                                 "framework/VPinMame/roms/locked/in-use.zip", "other.txt"}));
+  // The folder is writable again, so a second reset takes what the first one had to leave.
+  auto again = reset_without_privileges(af);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(tree(af), std::vector<std::string>{"other.txt"});
 }
 
 // Both cases leave settings.store in place under a 0555 data folder; one uses a file, the other a
@@ -136,16 +166,38 @@
     if (c.settings_is_folder) write_file(case_af / "settings.store/inside", "x");
     else write_file(case_af / "settings.store", "{}");
     // The data folder itself refuses deletions; the framework folder's contents are still free.
-    fs::permissions(case_af, static_cast<fs::perms>(0555));
-    auto done = reset_without_privileges(case_af);
-    // Write permission is restored before the assertions, so ScratchDir can still remove the case
-    // folder when an ASSERT leaves the loop early.
-    fs::permissions(case_af, static_cast<fs::perms>(0755));
+    auto done = reset_without_privileges(case_af, {"."});
     ASSERT_FALSE(done.ok()) << c.name;
     EXPECT_EQ(done.error(), "ok") << c.name;
     EXPECT_TRUE(fs::exists(case_af / "settings.store")) << c.name;
     EXPECT_FALSE(fs::exists(case_af / "framework/VPinballX64.exe")) << c.name << ": the framework was not tried first";
   }
+}
+
+// Settings and a framework file are both held at first. The reset fails for the settings but still
+// deletes the rest, and repeating it once the folders are writable finishes the job.
+TEST_F(RemoveSetupData, FinishesOnceTheFoldersAreWritableAgain) {
+  install();
+  write_file(af / "framework/tables/locked/in-use.vpx", "table");
+  auto blocked = reset_without_privileges(af, {".", "framework/tables/locked"});
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), "ok");
+  EXPECT_EQ(tree(af), (std::vector<std::string>{"framework/", "framework/tables/", "framework/tables/locked/",
+                                                "framework/tables/locked/in-use.vpx", "other.txt", "settings.store"}));
+  auto again = reset_without_privileges(af);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(tree(af), std::vector<std::string>{"other.txt"});
+}
+
+// A read-only framework folder keeps its direct entries, but the folders in it are still emptied.
+TEST_F(RemoveSetupData, EmptiesTheFoldersInAReadOnlyFramework) {
+  write_file(af / "framework/engine.exe", "engine");
+  write_file(af / "framework/tables/t.vpx", "table");
+  write_file(af / "settings.store", "{}");
+  auto done = reset_without_privileges(af, {"framework"});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(tree(af),
+            (std::vector<std::string>{"framework/", "framework/engine.exe", "framework/tables/", "other.txt"}));
 }
 
 // The link itself is removed and not followed, so the target folder and its file stay untouched.
